`yxtable` can write a record table and dump one, but it offers no way to tell what changed between two tables. Today I have to dump both and compare the text by hand, where a moved record looks like a change. I want `yxtable diff <old.bin> <new.bin> [schema]`, which matches records by key whatever their position and lists the removed, added and changed ones with a closing count, as TSV rows when a schema is given and as key and hex otherwise. Equal tables should print nothing. Scripts need distinct exit codes: 0 for equal, 3 for different, 1 for a failure. Dump output must stay as it is.

The tool has three commands, `write`, `dump` and `idlist`, and `main` sends anything else to `Usage`, which returns 2. So `yxtable diff old.bin new.bin` prints the usage text today and compares nothing. The nearest substitute is two dumps and a text comparison. `Dump` prints records in the order they have in the file, so a record that only moved shows up there as a difference. For a game table the useful question is which keys gained, lost or changed a record.

Most of what a comparison needs already sits inside `Dump`, but it is tied to that function. `Dump` loads the file through `RecTableLoad`, rejects a schema whose `recordSize` differs from the loaded size, works out each record's address and prints the hex form straight to stdout. A second command needs all four steps, and for two files at once. Copying them would leave two versions of the size check and the hex format that could drift apart.

I therefore move those steps into small helpers ahead of `Dump`. `LoadedTable` keeps the buffer together with the count and record size, and it hands out the address and key of record `i`. `LoadTable` does the loading and reports a failure on stderr, in the way `LoadSchema` already does. `FitsSchema` holds the size check, and `RecordToHex` builds the key, the tab and the hex digits as a string.

`Dump` must not change for its users, so I keep its order of work: schema first, then the table, then the size check, then the header row if there is a schema, then one line per record. Both error messages keep their text. For a schemaless dump of the 8-byte record 02 01 00 00 05 00 00 00, the present code prints 258, a tab and 0201000005000000. `RecordToHex` gives the same characters, because it formats the signed key in decimal and writes two lowercase digits per byte starting at byte 0.

I keep the size check separate from the loading because the comparison has two files. The existing message, "record size %d, schema says %d", names no path. If each file were checked against the schema as it loads, the user could not tell which one is wrong. So `Diff` loads both tables, first compares their record sizes with a message that names both paths, and then checks the schema once. By then the two sizes are equal, so the message holds for both files.

For the matching, a lookup by key would be simple if keys were unique, and in a sorted table they are, since the writer refuses repeats there. A schema may also ask for file order, however, and such a table may hold the same key more than once and its keys in any order. `RecTableFind` is a binary search, so it does not suit those tables either. I need a method that works for both kinds.

I sort record numbers instead of records. `OrderByKey` fills a vector with 0 up to `count - 1` and sorts it stably by key, so records that share a key keep their file order. `Diff` then walks both lists together. A key that is smaller in the old table is a removal, one that is smaller in the new table is an addition, and equal keys form a pair whose bytes are compared. Keys compare as signed numbers, so -1 comes before 0, as in the client's own search.

Repeated keys come out sensibly from the same walk. If the old table has key 7 twice and the new one has it once, the first old record is paired with the only new one. The second old record then faces either a larger key or the end of the new list, and both count as a removal. The end of either list is covered by the conditions themselves: `onlyOld` tests `j == b.size()` before it reads `b[j]`, and `onlyNew` is considered only when `onlyOld` is false, so `j` is still in range there.

Here is a full example with 8-byte records and no schema. The old table holds key 3 with value 10 and key 7 with value 20. The new one holds key 9 with value 5 and, after it, key 3 with value 11. The output is "- 3" with 030000000a000000, "+ 3" with 030000000b000000, "- 7" with 0700000014000000 and "+ 9" with 0900000005000000, each with a tab before the hex. The last line is "# 1 removed, 1 added, 1 changed" and the exit code is 3. That the new file has key 9 first makes no difference.

With a schema there is a trap. The comparison covers all bytes of a record, while `RecordToTsv` shows just the fields that the schema describes. Two records can therefore differ in a byte outside every field and still give identical rows, and the user would see a "-" line and a "+" line with the same text. When the two texts of a changed pair are equal, I print both records in hex, so the differing byte can be found. Without a schema this case cannot arise, because different bytes always give different hex.

The alternative was to compare the TSV rows whenever a schema is given. I reject it because the command would then call two different files equal, and its answer would depend on an optional argument. Comparing bytes gives the same exit code with and without a matching schema, and the schema affects only how records are shown.

The exit code needs some care. In this tool 1 already means a failure and 2 means wrong usage, so the convention of returning 1 for a difference would let a script mistake a missing file for a changed table. I use 3 for a difference and keep 0 for equal tables. Equal tables also print nothing, not even the header row, which is why I collect the lines in a string and write them once the walk is done.

One limit comes from the loader. `RecTableLoad` fails on a table with 0 records, so comparing against an empty table ends with "does not load" and exit code 1. `dump` treats such a file the same way, and I prefer that both commands accept the same tables. The comments at the top and above `LoadSchema` name the commands that use these steps, so I bring them up to date along with the usage text.

A test should pin down the example above with its lines, count and exit code, two tables with equal records in a different order giving no output and 0, and a repeated key that loses one of its records. It should also cover a byte outside the schema's fields appearing in hex, and tables of different record size giving 1. For `Dump`, comparing its output before and after on one table, once with a schema and once without, is enough to show that the shared helpers changed nothing.

@@ -1,16 +1,21 @@
 // yxtable: record tables for the client.
 //   yxtable write <schema> <tsv> <table.bin>
 //   yxtable dump <table.bin> [schema]
+//   yxtable diff <old.bin> <new.bin> [schema]
 //   yxtable idlist <tsv> <list.bin>
 // An id list is {int32 count; count x int32 id}: the avatar resources that
 // exist, from a TSV of (kind, number) rows packed as avatar ids.
-// Dumping reads the table through the client's own loader; without a schema
-// each record comes out as its key and its bytes in hex.
+// Dumping and comparing read tables through the client's own loader; without
+// a schema each record comes out as its key and its bytes in hex.
+// A comparison matches records by key, not by position. It marks records of
+// the old table with '-' and of the new one with '+', and ends with a count.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
     std::fprintf(stderr,
                  "usage: yxtable write <schema> <tsv> <table.bin>\n"
                  "       yxtable dump <table.bin> [schema]\n"
+                 "       yxtable diff <old.bin> <new.bin> [schema]\n"
                  "       yxtable idlist <tsv> <list.bin>\n");
     return 2;
 }
@@ -39,7 +45,7 @@
     return true;
 }
 
-// Reports its own errors on stderr, so Write and Dump only have to return 1 when it fails.
+// Reports its own errors on stderr, so Write, Dump and Diff only have to return 1 when it fails.
 bool LoadSchema(const char* path, TableSchema* schema) {
     std::string text, error;
     if (!ReadAll(path, &text)) {
@@ -115,39 +121,125 @@
     return 0;
 }
 
+// A table as the client's loader returns it: the records one after another, without the header.
+struct LoadedTable {
+    DiskBuffer records;
+    int count = 0;
+    int size = 0;  // bytes in one record
+
+    const unsigned char* Record(int i) const {
+        // Both factors are widened before multiplying so that the offset is not computed in int.
+        return reinterpret_cast<const unsigned char*>(records.get()) +
+               static_cast<size_t>(i) * static_cast<size_t>(size);
+    }
+    int32_t Key(int i) const { return bytes::LoadLeI32(Record(i)); }
+};
+
+// Reports its own error on stderr, as LoadSchema does.
+bool LoadTable(const char* path, LoadedTable* table) {
+    int byteCount = 0;
+    if (RecTableLoad(path, &table->records, &byteCount, &table->count, &table->size) != 0) {
+        std::fprintf(stderr, "yxtable: %s does not load\n", path);
+        return false;
+    }
+    return true;
+}
+
+// RecordToTsv gets only a pointer and takes its offsets from the schema, so a schema for longer
+// records would read past the record it is given.
+bool FitsSchema(const TableSchema& schema, int size) {
+    if (schema.recordSize == size) return true;
+    std::fprintf(stderr, "yxtable: record size %d, schema says %d\n", size, schema.recordSize);
+    return false;
+}
+
+// The hex starts at byte 0 and so repeats the key: key 258 gives 258, a tab, then 02010000 and
+// the rest.
+std::string RecordToHex(const unsigned char* rec, int size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes::LoadLeI32(rec)) + '\t';
+    for (int k = 0; k < size; ++k) {
+        out += kDigits[rec[k] >> 4];
+        out += kDigits[rec[k] & 15];
+    }
+    return out;
+}
+
 int Dump(int argc, char** argv) {
     if (argc != 3 && argc != 4) return Usage();
     TableSchema schema;
     if (argc == 4 && !LoadSchema(argv[3], &schema)) return 1;
-    DiskBuffer records;
-    int bytes = 0, count = 0, size = 0;
-    if (RecTableLoad(argv[2], &records, &bytes, &count, &size) != 0) {
-        std::fprintf(stderr, "yxtable: %s does not load\n", argv[2]);
-        return 1;
-    }
-    // RecordToTsv gets only a pointer and takes its offsets from the schema, so a schema for
-    // longer records would read past the record it is given.
-    if (argc == 4 && schema.recordSize != size) {
-        std::fprintf(stderr, "yxtable: record size %d, schema says %d\n", size, schema.recordSize);
-        return 1;
-    }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(records.get());
+    LoadedTable table;
+    if (!LoadTable(argv[2], &table)) return 1;
+    if (argc == 4 && !FitsSchema(schema, table.size)) return 1;
     if (argc == 4) std::printf("%s\n", SchemaHeaderRow(schema).c_str());
-    for (int i = 0; i < count; ++i) {
-        // Both factors are widened before multiplying so that the offset is not computed in int.
-        const unsigned char* rec = p + static_cast<size_t>(i) * static_cast<size_t>(size);
-        if (argc == 4) {
-            std::printf("%s\n", RecordToTsv(schema, rec).c_str());
+    for (int i = 0; i < table.count; ++i) {
+        const unsigned char* rec = table.Record(i);
+        std::printf("%s\n", (argc == 4 ? RecordToTsv(schema, rec) : RecordToHex(rec, table.size)).c_str());
+    }
+    return 0;
+}
+
+// The record numbers of a table in ascending key order. A table in file order may repeat a key;
+// records that share one keep their order in the file.
+std::vector<int> OrderByKey(const LoadedTable& table) {
+    std::vector<int> order(static_cast<size_t>(table.count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&table](int a, int b) { return table.Key(a) < table.Key(b); });
+    return order;
+}
+
+// Exit codes: 0 when the tables hold the same records, 3 when they differ, so that a script can
+// tell a difference from a failure (1) and from wrong usage (2).
+int Diff(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return Usage();
+    const bool hasSchema = argc == 5;
+    TableSchema schema;
+    if (hasSchema && !LoadSchema(argv[4], &schema)) return 1;
+    LoadedTable before, after;
+    if (!LoadTable(argv[2], &before) || !LoadTable(argv[3], &after)) return 1;
+    if (before.size != after.size) {
+        std::fprintf(stderr, "yxtable: record size %d in %s, %d in %s\n", before.size, argv[2], after.size, argv[3]);
+        return 1;
+    }
+    if (hasSchema && !FitsSchema(schema, before.size)) return 1;
+    auto text = [&](const unsigned char* rec) {
+        return hasSchema ? RecordToTsv(schema, rec) : RecordToHex(rec, before.size);
+    };
+    const std::vector<int> a = OrderByKey(before), b = OrderByKey(after);
+    std::string out;
+    int removed = 0, added = 0, changed = 0;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool onlyOld = j == b.size() || (i < a.size() && before.Key(a[i]) < after.Key(b[j]));
+        const bool onlyNew = !onlyOld && (i == a.size() || after.Key(b[j]) < before.Key(a[i]));
+        if (onlyOld) {
+            out += "- " + text(before.Record(a[i++])) + "\n";
+            ++removed;
+        } else if (onlyNew) {
+            out += "+ " + text(after.Record(b[j++])) + "\n";
+            ++added;
         } else {
-            // The local int named bytes does not hide the namespace here, since a name before ::
-            // is looked up only among namespaces and types. The hex starts at byte 0 and so
-            // repeats the key: key 258 prints as 258, a tab, then 02010000 and the rest.
-            std::printf("%d\t", bytes::LoadLeI32(rec));
-            for (int k = 0; k < size; ++k) std::printf("%02x", rec[k]);
-            std::printf("\n");
+            const unsigned char* x = before.Record(a[i++]);
+            const unsigned char* y = after.Record(b[j++]);
+            if (std::memcmp(x, y, static_cast<size_t>(before.size)) == 0) continue;
+            std::string was = text(x), now = text(y);
+            // The schema need not cover every byte; a difference that its fields do not show is
+            // printed in hex.
+            if (was == now) {
+                was = RecordToHex(x, before.size);
+                now = RecordToHex(y, after.size);
+            }
+            out += "- " + was + "\n+ " + now + "\n";
+            ++changed;
         }
     }
-    return 0;
+    if (out.empty()) return 0;
+    // Two spaces stand where the rows have their mark, so the columns line up.
+    if (hasSchema) std::printf("  %s\n", SchemaHeaderRow(schema).c_str());
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::printf("# %d removed, %d added, %d changed\n", removed, added, changed);
+    return 3;
 }
 
 // Ids go out in row order, neither sorted nor checked for repeats. The list is written only after
@@ -213,6 +305,7 @@
     std::string cmd = argv[1];
     if (cmd == "write") return Write(argc, argv);
     if (cmd == "dump") return Dump(argc, argv);
+    if (cmd == "diff") return Diff(argc, argv);
     if (cmd == "idlist") return IdList(argc, argv);
     return Usage();
 }
